When a step's plot is too low for the value texts, or so narrow that a third of it cannot take the narrowest bar, the step chart still places bars there. They stand outside the plot or on top of one another, and their value texts can run into the caption and formula. The header promises empty rectangles for areas too small for anything.

A step without that room should have no bars, value texts or term names, including the total's text in an empty chart. If the plot is too low, it should have no ticks either. Steps with enough room keep their present layout.

`AxisOf` builds the scale of a step by taking `room`, one text line plus two gaps, from the top of the plot when there is a value of at least 0, and from the bottom when there is a negative one. It never checks that anything is left between the two ends. In a low plot the row meant for the greatest value ends up below the row meant for the least one, and `ValueAxis` asks for `top <= bottom` in its own description.

Take a line height of 15, so `room` is 21, and a plot that starts at row 31 and is 10 rows high, with positive parts. The present lines pass 31 + 21 = 52 as `top` and 31 + 10 - 1 = 40 as `bottom`. What the axis makes of that I can only infer, but zero probably lands on row 40 and the greatest value below it. The bars then fall back to their least height, and the value texts above them reach out of the plot into the formula or caption.

The width has a similar gap. `PlaceBars` clamps two fifths of a slot to at least `kNarrowestBar`, whatever the slot is. Suppose the plot starts at 14 and is 11 pixels wide, and the widest tick text takes 30. `setLeft` then gets the smaller of 14 + 30 + 6 = 50 and 14 + 11 = 25, so the plot has no width left. A slot is 0 pixels wide, yet `width` comes out as 6, so the three bars probably coincide. Since `BarAt` returns the first bar that holds the point, a hint there would always be about the total.

I want such a step to have no bars at all, rather than squeezed ones. A lower minimum for the bar width would only move the problem to slots of one or two pixels, and bars without readable values say little. Empty rectangles are already a normal result here: an empty chart clears its bars, and the places are documented as empty where there is no room. Painting should therefore cope, though the painter is worth a look for ticks or values it takes for granted in a chart that is not empty.

The vertical decision belongs where the two ends are computed, so the function returns the axis together with `hasRoom`, which is `top <= bottom`. I choose that bound because it is exactly what the axis requires. A plot with a single row left for the scale is still accepted, so it keeps what it gets today. Where the ends cross, the axis spans the whole plot instead. I cannot simply leave the axis out, because `zeroY` is read from it for every step and should be a sensible row. For a plot of height 0 both ends become the plot's top row, so the axis gets ends in the right order there too.

In the first example, the new lines give an axis from row 31 to row 40 with `hasRoom` false. `zeroY` is 40, inside the plot, and the step gets no ticks, since a scale without bars explains nothing. Its tick texts then no longer widen the column that all steps share.

The horizontal decision has to wait for the second pass, because the plot's final left edge depends on the widest tick text of all steps. There I skip a step whose slot is narrower than `kNarrowestBar`, before both `PlaceBars` and `PlaceNames`, so no names are left without bars. A slot of exactly 6 pixels still takes a bar. Ticks of a plot that is only too narrow stay, as they have already decided its width. The same skip covers an empty chart, whose total text would otherwise lie outside the plot or in a slot of a few pixels.

A test should pin down both directions with fixed text sizes: a low area and a narrow one, each with `bar`, `value` and `name` empty for the affected steps, and `BarAt` giving -1 throughout when every step is affected. The low case should also check that `ticks` is empty and that `zeroY` lies within a plot of at least one row. The bounds deserve cases of their own: with positive parts and a line height of 15, a plot of 22 rows still has bars and one of 21 has none. An area of size 0 is worth including as well.

@@ -109,13 +109,26 @@
   return {plot.left() + (plot.width() - width * kBarsOfAStep) / 2, width};
 }
 
-/// The scale of a step, whose ends leave room for the values' texts.
-ValueAxis AxisOf(const ChartStep& step, const QRect& plot, const ChartTextSizes& sizes) {
+/// The scale of a step, and whether the plot is high enough for bars with their values' texts.
+struct Scale {
+  ValueAxis axis;
+  bool hasRoom = false;
+};
+
+// The ends of the axis leave room for the values' texts. In a plot too low for that they would
+// cross, so there the axis spans the whole plot and takes no bars. For example, with 15-pixel lines
+// and positive values only, 21 rows are kept for the texts: a plot of 22 rows has room, one of 21
+// has none.
+Scale ScaleOf(const ChartStep& step, const QRect& plot, const ChartTextSizes& sizes) {
   const BarValues values = SizingValuesOf(step);
   const auto [low, high] = std::minmax({values.total, values.left, values.right});
   const int room = sizes.lineHeight + 2 * kGap;
-  const int bottom = plot.top() + plot.height() - 1;
-  return {low, high, kLeastSpan, plot.top() + (high >= 0 ? room : 0), bottom - (low < 0 ? room : 0)};
+  const int first = plot.top();
+  const int last = first + std::max(plot.height(), 1) - 1;
+  const int top = first + (high >= 0 ? room : 0);
+  const int bottom = last - (low < 0 ? room : 0);
+  const bool hasRoom = top <= bottom;
+  return {{low, high, kLeastSpan, hasRoom ? top : first, hasRoom ? bottom : last}, hasRoom};
 }
 
 /// From left to right stand left part, total, right part; they are counted total, left part, right part.
@@ -128,6 +141,7 @@
 void PlaceBars(const ChartStep& step, bool isEmpty, const ValueAxis& axis, const ChartTextSizes& sizes,
                StepPlaces& places) {
   const Slots slots = SlotsOf(places.plot);
+  // Never wider than the slot: PlacesOf skips plots whose slots cannot take the narrowest bar.
   const int width = std::clamp(slots.width * 2 / 5, kNarrowestBar, kWidestBar);
   const BarValues values = SizingValuesOf(step);
   const std::array<double, kBarsOfAStep> sized{values.total, values.left, values.right};
@@ -204,7 +218,7 @@
     area.setTop(std::min(area.top() + sizes.lineHeight + 2 * kGap, area.bottom() + 1));
   }
   const Columns columns = ColumnsOf(chart, area, sizes);
-  std::vector<ValueAxis> axes;
+  std::vector<Scale> scales;
   std::array<bool, kSteps> haveNames{};
   int tickWidth = 0;
   for (std::size_t index = 0; index < places.steps.size(); ++index) {
@@ -223,10 +237,12 @@
     haveNames[index] = withoutNames - 2 * (sizes.lineHeight + 2 * kGap) >= kLeastBarRoom;
     if (haveNames[index]) height = withoutNames;
     step.plot = Kept(columns.plotLeft, top, columns.plotRight - columns.plotLeft, height);
-    axes.push_back(AxisOf(chart.steps[index], step.plot, sizes));
-    step.zeroY = axes.back().ZeroY();
-    // An empty chart gets no ticks, so its tick width stays 0.
-    if (!chart.isEmpty) step.ticks = axes.back().Ticks(kLeastTickGap);
+    scales.push_back(ScaleOf(chart.steps[index], step.plot, sizes));
+    const Scale& scale = scales.back();
+    step.zeroY = scale.axis.ZeroY();
+    // An empty chart gets no ticks, so its tick width stays 0. Neither does a plot too low for
+    // bars, so it does not widen the tick column of the other steps.
+    if (!chart.isEmpty && scale.hasRoom) step.ticks = scale.axis.Ticks(kLeastTickGap);
     tickWidth = std::max(tickWidth, WidestTickOf(step, sizes));
   }
   for (std::size_t index = 0; index < places.steps.size(); ++index) {
@@ -234,7 +250,10 @@
     // Shifted right by the widest tick label plus a gap, but never past the plot's right end. The
     // axis made earlier is unaffected, as it uses only the vertical extent.
     step.plot.setLeft(std::min(columns.plotLeft + tickWidth + kTickGap, step.plot.left() + step.plot.width()));
-    PlaceBars(chart.steps[index], chart.isEmpty, axes[index], sizes, step);
+    // Without room the bars would leave the plot or cover each other: bars, values and names of
+    // the step stay empty.
+    if (!scales[index].hasRoom || SlotsOf(step.plot).width < kNarrowestBar) continue;
+    PlaceBars(chart.steps[index], chart.isEmpty, scales[index].axis, sizes, step);
     if (haveNames[index]) PlaceNames(sizes, step);
   }
   const int subjectTop = area.top() + kStepMargin;
